The fragment search can keep a fragment whose score was never properly computed. When an alignment tensor fit fails, the fragment is still scored from the unfitted tensor. When the backbone superposition cannot get its work arrays, the fragment can be stored with an RMS of 0, which reads as a perfect match. A total that is NaN passes the comparisons and goes to the front of its window's row. Such fragments should be rejected, also in rescore mode, and a record whose total is infinite or NaN should not be stored. Otherwise the ranking of real matches cannot be trusted.

The search ranks fragments by `totalQ`, where lower is better, so any calculation that breaks down and leaves a small number behind pushes a fragment up instead of out. I see three ways for this to happen here: a tensor fit that fails, a backbone superposition that fails, and a total that is not a finite number. They share one consequence, a fragment in the ranking without a real score, so I treat them as one problem.

The tensor fit is the clearest case. `fitTensors` is `void`. It calls `fitD` once per table for methods 2, 3 and 4, and `fitDCAlignN` once for method 6, and it drops the result of all these calls. The declaration of `fitDCAlignN` promises the coupling count, 0 when nothing is usable, and -1 after a failure message. `fitD` sits beside it as the dispatcher to the same alignment fit, so a negative result from it very probably means the same thing.

After `fitTensors`, `scoreCouplings` copies `tensor.saupe` into the record, calls `updateTensor` and asks `getStatDCScore` for a fresh score. If the fit failed, the order matrix is probably still the one from the SVD step, possibly mixed with the magnitudes that `fitTensors` has just imposed. An SVD solution is the least constrained one, so its score tends to be better than that of an honest fit with held magnitudes. A failed fit is therefore likely to be an advantage for the fragment.

Take method 4 with two tables, where `fitD` returns 12 for the first and -1 for the second. Today both numbers vanish, both order matrices are copied into the record, and the fragment goes on to be scored. With the change, `fitTensors` returns false at the second table, `scoreCouplings` returns false as well, and `pdbSearchScore` rejects the record. With 12 and 9 as the two results, nothing differs from today.

I could put a check at each of the three `fitD` calls, but then the rule would be repeated in every branch of a switch that mostly assigns limits. I prefer to separate the two jobs. `limitTensor` sets the start values and limits of one tensor for a method, and `fitTensors` runs the fits and judges them. That leaves one `fitD` call and one `fitDCAlignN` call, each with its check beside it. The assignments for each method keep their values, and each table is still fitted right after its own limits are set.

Method 6 needs care, because the joint fit wants the limits of all tables before it starts. The loop therefore only prepares the tensors in that case, and `fitDCAlignN` runs after it, as it does now. The first table still keeps its free range of angles and the others are held at zero, which `limitTensor` learns from its `first` argument. A method without a case in the switch fits nothing today and carries on, so `fitTensors` returns true for it.

The two fits get slightly different tests. For the joint fit the meaning of 0 is documented, nothing was usable, so I require a positive count. For `fitD` I reject only negative results. It can also take an SVD or given-Saupe path, and what it returns there on success still has to be checked. If 0 were a normal answer on that path, a stricter test would throw away good fragments, which is worse than the fault I am fixing.

The superposition has a similar gap. `fitAlignPDB` returns 1 when the work arrays cannot be had, and the present call ignores that. An `AlignResult` starts with `rms`, `pairCount` and `refCount` at 0, so the existing test on `pairCount` probably catches the failure in an ordinary weighted search. That test only applies when `rescore` is off and `rmsW` is not zero, however.

With `rescore` set to 1 and `rmsW` at 1, a failed call that leaves `fit` untouched gives `rec->rms` a value of 0 and adds 0 to `totalQ`. The fragment then looks like an exact copy of the target window. With `rmsW` at 0 the total is not affected, but the record still carries the false RMS of 0. I reject in both situations. Rescore mode relaxes the demand for a complete set of atom pairs, and that is a different matter from a calculation that did not run.

The third gap is in the comparisons. Suppose a row is full, its worst total is 3.4, and a record arrives with NaN. The test `rec->totalQ > s->worst[window]` is false, so the record is not turned away. The insertion scan then asks whether `row[place].totalQ <= rec->totalQ`, which is false at the first slot, so `place` stays at 0 and the NaN takes the front of the row.

The damage does not end there. If that row began with 1.2 and a sound fragment with 2.0 comes next, the scan compares NaN with 2.0, gets false, and stops at slot 0 again. The 2.0 lands ahead of the 1.2, so the ascending order is broken for good fragments too. With the new test in `pdbStoreScore`, the NaN record gets 0 back before any of this, and the 2.0 is placed after the 1.2.

I test with `std::isfinite` in two places. At the end of `pdbSearchScore` it makes the record itself say that it is not valid, so the return value and `valid` agree. In `pdbStoreScore` it protects the row order from any record, including one that was not filled in by `pdbSearchScore`, since both functions are declared for use from outside. Infinite totals go the same way: negative infinity would lead the row, and positive infinity would hold a slot without saying anything about the match.

I leave the tensors as they are after a failed fit. They keep the limits of the method, just as they do after a successful one, and the next fragment that reaches `fitTensors` sets those limits again. I do not add a message either, because the fit's contract already speaks of a failure message, and the search may try a very large number of fragments. Returning at the first failed table also saves the remaining fits for a fragment that is lost anyway.

Tests should store records with totals 1.2, NaN and 2.0 in one window and expect results of 1, 0 and 1, with the row holding 1.2 and then 2.0. Positive and negative infinity deserve the same check, with `rescore` both off and on. A failing fit is harder to provoke through the public functions, but a run of methods 2, 3, 4 and 6 on sound data should show that scores and ranking stay as they are. That comparison is the main guard for the split between `limitTensor` and `fitTensors`.

@@ -48,61 +48,67 @@
 
 void copyText(char *field, const char *text) { snprintf(field, kSearchTextSize, "%s", text ? text : ""); }
 
-// Fits each table's tensor by the search's method, from the reference
-// magnitudes of each tensor; the tables keep the fitted tensors.
-void fitTensors(FragmentSearch *s, PdbMolecule *m) {
+// Leaves the three angles of a tensor free over the whole circle.
+void openAngles(DTensor &t) {
+    t.psiMin = t.thetaMin = t.phiMin = -180.0f;
+    t.psiMax = t.thetaMax = t.phiMax = 180.0f;
+}
+
+// Sets the start values and limits of one tensor for a fitting method, from
+// its reference magnitudes; false for a method that fits nothing.
+bool limitTensor(DTensor &t, int method, bool first) {
+    // Method 1 does not come here, because scoreCouplings stops at the SVD result.
+    switch (method) {
+    case 2:
+        t.autoFlag = 0;
+        t.da = t.daMin = t.daMax = t.daRef;
+        // Dr keeps its size but takes the sign of the reference Da: a daRef of -10 with a dr of 3
+        // gives -3.
+        t.dr = t.daRef < 0 ? -std::fabs(t.dr) : std::fabs(t.dr);
+        return true;
+    case 3:
+        t.autoFlag = 0;
+        t.rhMode = 1;
+        openAngles(t);
+        t.rh = t.rhMin = t.rhMax = t.rhRef;
+        return true;
+    case 4:
+    case 6:
+        t.autoFlag = 0;
+        openAngles(t);
+        t.da = t.daMin = t.daMax = t.daRef;
+        t.dr = t.drMin = t.drMax = t.drRef;
+        if (method == 4) return true;
+        t.rotRef = 1;
+        // Only the first table keeps a free range of angles. The others are held at zero by equal
+        // limits for the joint fit.
+        if (!first) {
+            t.psi = t.theta = t.phi = 0.0f;
+            t.psiMin = t.thetaMin = t.phiMin = t.psiMax = t.thetaMax = t.phiMax = 0.0f;
+        }
+        return true;
+    default: return false;
+    }
+}
+
+// Fits each table's tensor by the search's method; the tables keep the
+// fitted tensors. False as soon as a fit fails.
+bool fitTensors(FragmentSearch *s, PdbMolecule *m) {
     DcTableList &list = s->dcList;
+    // Methods 2 to 4 fit each table by itself, while 6 only sets the limits in the loop and fits
+    // the tables together after it.
+    const bool joint = s->dcMethod == 6;
     for (int i = 0; i < s->dcCount; i++) {
-        DTensor &t = list.tables[i]->tensor;
-        // Method 1 does not come here, because scoreCouplings stops at the SVD result. Methods 2
-        // to 4 fit each table by itself, while 6 only sets the limits in this loop and fits the
-        // tables together after it.
-        switch (s->dcMethod) {
-        case 2:
-            t.autoFlag = 0;
-            t.da = t.daMin = t.daMax = t.daRef;
-            // Dr keeps its size but takes the sign of the reference Da: a daRef of -10 with a dr
-            // of 3 gives -3.
-            t.dr = t.daRef < 0 ? -std::fabs(t.dr) : std::fabs(t.dr);
-            fitD(m, list.tables[i], s->retries, s->fitVerbose);
-            break;
-        case 3:
-            t.autoFlag = 0;
-            t.rhMode = 1;
-            t.psiMin = t.thetaMin = t.phiMin = -180.0f;
-            t.psiMax = t.thetaMax = t.phiMax = 180.0f;
-            t.rh = t.rhMin = t.rhMax = t.rhRef;
-            fitD(m, list.tables[i], s->retries, s->fitVerbose);
-            break;
-        case 4:
-        case 6:
-            t.autoFlag = 0;
-            t.psiMin = t.thetaMin = t.phiMin = -180.0f;
-            t.psiMax = t.thetaMax = t.phiMax = 180.0f;
-            t.da = t.daMin = t.daMax = t.daRef;
-            t.dr = t.drMin = t.drMax = t.drRef;
-            if (s->dcMethod == 4) {
-                fitD(m, list.tables[i], s->retries, s->fitVerbose);
-                break;
-            }
-            t.rotRef = 1;
-            // Only the first table keeps a free range of angles. The others are held at zero by
-            // equal limits for the joint fit.
-            if (i > 0) {
-                t.psi = t.theta = t.phi = 0.0f;
-                t.psiMin = t.thetaMin = t.phiMin = t.psiMax = t.thetaMax = t.phiMax = 0.0f;
-            }
-            break;
-        default: break;
-        }
+        if (!limitTensor(list.tables[i]->tensor, s->dcMethod, i == 0)) return true;
+        if (!joint && fitD(m, list.tables[i], s->retries, s->fitVerbose) < 0) return false;
     }
     // Comes after the loop because one call fits the whole list, so every table needs its limits
-    // by then.
-    if (s->dcMethod == 6) fitDCAlignN(&m, 1, &list, s->retries, s->fitVerbose);
+    // by then. A count of 0 means that the fit found nothing usable.
+    return !joint || fitDCAlignN(&m, 1, &list, s->retries, s->fitVerbose) > 0;
 }
 
 // The coupling terms: the SVD evaluation, and with a fitting method the
-// fit of each tensor; false when the fragment is rejected.
+// fit of each tensor; false when the fragment is rejected or a fit fails.
 bool scoreCouplings(float threshold, FragmentSearch *s, PdbMolecule *m, int window, int offset, FragmentScore *rec) {
     DcTableList &list = s->dcList;
     // -1 means that no table has been counted yet; later this is the smallest count over the
@@ -138,7 +144,9 @@
         // alone. While the window has room the threshold is kSearchEmpty, which ordinary totals do
         // not reach.
         if (threshold < rec->totalQ + s->dcW * rec->dcQ + s->ddcW * rec->ddcQ) return false;
-        fitTensors(s, m);
+        // After a failed fit the tables do not hold a fitted tensor, and a score taken from them
+        // could rank the fragment above those with a real fit.
+        if (!fitTensors(s, m)) return false;
         for (int i = 0; i < s->dcCount; i++) std::copy_n(list.tables[i]->tensor.saupe, 5, rec->saupe[i]);
         updateTensor(&list, 0);
         getStatDCScore(&list, &dcQ, &ddcQ, &observed);
@@ -278,8 +286,9 @@
 }
 
 // Sums the weighted terms into totalQ, where lower is better, and returns 0 as soon as a test
-// rejects the fragment. The couplings come last because their threshold test needs the sum of all
-// the other terms.
+// rejects the fragment. A failed tensor fit or superposition and a total that is not finite reject
+// it too, with rescore as well. The couplings come last because their threshold test needs the sum
+// of all the other terms.
 int pdbSearchScore(float threshold, FragmentSearch *s, PdbMolecule *target, PdbMolecule *m, PdbMolecule *seqMol, int r1,
                    int rN, int a1, int aN, int q, FragmentScore *rec) {
     pdbSearchInfoNull(rec);
@@ -363,21 +372,30 @@
         align::setAlignLimits(0, 45, -360, 360, 45, -360, 360, 45, -360, 360, 0, -1e17, 1e17, 0, -1e17, 1e17, 0, -1e17,
                               1e17);
         align::AlignResult fit;
-        align::fitAlignPDB(target, m, r1, rN, tc, ts, a1, mc, ms, kBackbone, &fit, s->rmsFast, 0, 1, 0, 1, 0, false);
+        const int failed = align::fitAlignPDB(target, m, r1, rN, tc, ts, a1, mc, ms, kBackbone, &fit, s->rmsFast, 0, 1,
+                                              0, 1, 0, false);
+        // Does not depend on rescore or the weight: without a fit the rms may still be the initial
+        // 0, which would be reported as a perfect match.
+        if (failed) return reject(rec);
         if (!s->rescore && s->rmsW != 0.0f && (fit.pairCount == 0 || fit.pairCount != fit.refCount)) return reject(rec);
         rec->rms = fit.rms;
         rec->totalQ += s->rmsW * rec->rms;
     }
     if (couplingsWeighted(s) && !scoreCouplings(threshold, s, m, r1, offset, rec)) return reject(rec);
+    // A term that is NaN or infinite carries over into the total, which then has no place in a
+    // ranking.
+    if (!std::isfinite(rec->totalQ)) return reject(rec);
     return 1;
 }
 
 // Puts a scored record into its window's ascending row and refreshes that window's count, best and
-// worst. A rejected record, a window outside the matrix, or a total above the worst of a full row
-// gives 0, though rescore skips the last test.
+// worst. A rejected record, a total that is not finite, a window outside the matrix, or a total
+// above the worst of a full row gives 0, though rescore skips the last test.
 int pdbStoreScore(FragmentSearch *s, const char *pdbName, const char *seqName, const char *fragName, int window,
                   FragmentScore *rec) {
     if (!rec->valid || window < 0 || window >= s->windows) return 0;
+    // Every comparison with NaN is false, so the test below would let such a total through.
+    if (!std::isfinite(rec->totalQ)) return 0;
     const int k = s->scoreCount;
     if (!s->rescore && s->counts[window] == k && rec->totalQ > s->worst[window]) return 0;
     copyText(rec->pdbName, pdbName);
@@ -394,7 +412,8 @@
     rec->refSeq[i] = rec->fragSeq[i] = '\0';
     FragmentScore *row = windowRow(s, window);
     // Equal totals are passed over, so of two equal fragments the one found first ranks higher. An
-    // empty slot is not valid and ends the scan.
+    // empty slot is not valid and ends the scan. The order holds because only finite totals get
+    // here: a NaN would stop the scan at once, both as the newcomer and as a stored record.
     int place = 0;
     while (place < k && row[place].valid && row[place].totalQ <= rec->totalQ) place++;
     if (place < k) {
